Converting a room value whose type has no conversion of its own can silently turn it into another kind, for example an int into a bool. Make the build fail in that case, in both directions, so that the mistake cannot reach other players.

ToWire and FromWire each take one overload per kind of value, and std::visit calls whichever overload fits the alternative held. The int and bool overloads take their parameters by value, and both types convert implicitly to each other. If one of the two overloads is lost, the other accepts its values and the code still compiles. In ToWire only a comment guards against this, and FromWire has the same weakness without a comment next to it. The same happens when a small integer type joins the variant without an overload, because it promotes to int.

I add a deleted call operator template taking const T& to both visitors. For a type with its own overload, the template and that overload are equally good matches, and the language then prefers the non-template one, so existing kinds resolve as they do now. For a type without its own overload, the template is an exact match and beats any overload that needs a promotion or conversion. Choosing a deleted function is a compile error. Constraining only the int and bool parameters to their exact types would also work for that pair, but every later arithmetic overload would need the same care. The template covers those as well.

Take an std::int32_t of 42 with the int overload missing from ToWire. Under the present lines the bool overload takes it and the wire value is true; with the template the build stops. Likewise, an std::uint8_t alternative holding 200 would go out today as the int 200 if nobody wrote an overload for it, and the new lines reject it. With all overloads present, 42 still gives the int 42 and true still gives the bool true.

RoomClient passes event contents, room properties and room options through these conversions, and its calls need no change. A test can pin down that 42 and true each keep their kind and value after a round trip through toWire and fromWire. The rejection itself shows only at compile time, so an ordinary runtime test cannot cover it. The comment above ToWire has to change too, since it says that a missing overload causes no compile error.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The int and bool overloads must both stay: either type converts implicitly to the other, so with
-// one missing its values would change kind on the wire without a compile error.
+// Every kind needs an overload for exactly its type. The int and bool overloads show why: either
+// type converts implicitly to the other, so with the int one missing, 42 would go out as true.
 struct ToWire {
+    // Catches each type without an overload of its own: it matches better than any overload that
+    // needs a conversion, and being deleted it stops the build. An exact overload still wins,
+    // since a non-template is preferred among equal matches.
+    template <typename T>
+    proto::Value operator()(const T&) const = delete;
+
     proto::Value operator()(std::monostate) const { return std::monostate{}; }
     proto::Value operator()(std::int32_t v) const { return v; }
     proto::Value operator()(bool v) const { return v; }
@@ -33,6 +39,11 @@
 };
 
 struct FromWire {
+    // As in ToWire: a wire type without an overload of its own stops the build instead of being
+    // converted to another kind.
+    template <typename T>
+    EventContent operator()(const T&) const = delete;
+
     EventContent operator()(std::monostate) const { return std::monostate{}; }
     EventContent operator()(std::int32_t v) const { return v; }
     EventContent operator()(bool v) const { return v; }
